The loop stroke test judges a desktop only by the chip it saves at the end. The view on the screen is never compared with what was painted, so a pixel that reaches the chip but is drawn in the wrong place, or not at all, passes unnoticed. On plain X11 and on Wayland alone, four strokes also share one final comparison, so a failure does not say which edge went wrong. After each stroke the test should check that the screen shows exactly the expected chip pixels, and name the edge when it does not. The saved picture stays checked as strictly as now.

The test drives the built program as a person does, and a person judges a loop stroke by looking at the view. In `loopStrokes` the present code runs every stroke of the row, saves the chip, reads the file back and compares `text(paintedPixels(chip))` with the `pixels` column. That proves what is in the saved picture and says nothing about what the desktop shows.

The gap matters because the test exists to compare desktops, and drawing on the screen is the part that passes through the compositor. Suppose the right-edge stroke on plain X11 paints (0,5) in the chip but the view is not redrawn there. The file still holds (0,5), (12,5), (13,5), (14,5) and (15,5), so the present comparison passes while the user sees a hole at the left edge.

The second weakness is the grouping. The rows "plain X11" and "Wayland alone" run strokes 0 to 3 on one chip and compare 18 and 14 pixels respectively in one string. When one pixel is missing, the reader has to work out from its coordinates which stroke it belongs to. The Xwayland rows carry one stroke each and do not have this problem.

Saving after every stroke would separate the strokes, but it is the wrong tool. It would still not look at the screen, and it would send a Save As dialog through the compositor several times in one session. How that dialog behaves for a chip that already has a file is something I would have to check first. Reading the view needs no keys and no dialog.

So I read the screen after each stroke. The chip is 16 by 16 and the zoom is 8, so each chip pixel is a square of 8 by 8 screen pixels in a view of 128 by 128. I copy the view into a `Bitmap`, take the top-left pixel of each square as the chip pixel, and pass that small bitmap to the same `text(paintedPixels(...))` that the saved chip goes through. Both checks then speak in the same chip coordinates.

Sampling one pixel per square would miss a square that is only half drawn. `ReferenceView` from the test support enlarges a chip by a zoom, and `FirstDifference` says where two bitmaps first differ. I compare the view as grabbed with the enlargement of the sampled chip, and any difference becomes the returned text, which can never equal a list of pixels. I set the alpha byte of each grabbed pixel, because `FirstDifference` compares alpha too and a screen grab need not carry a meaningful one.

To know what to expect after one stroke, the expectation has to belong to the stroke and not to the row. `Stroke` therefore gains the name of its edge, the pixels painted in place and the pixels painted after the pointer has been carried over. For the right edge these are (12,5) to (15,5) and then (0,5). For the top edge they are (11,1) to (11,3) and then (11,15).

The difference between desktops then becomes a rule instead of separate strings. Plain X11 and Xwayland expect both lists, while Wayland alone expects only the first, because the pointer stays beyond the edge there. `pixelsAfter` joins the lists of the given strokes, sorts them by row and then by column, and writes them as "(x,y)" with spaces between, which is the form the present strings have.

With that in place the `pixels` column would state the same facts a second time, so I remove it and compute the final expectation from the strokes. The value is unchanged. For all four strokes on plain X11 the computed text begins with (7,0), (11,1), (11,2), (11,3), (0,5) and ends with (11,15), with the same 18 entries as the string it replaces. On Wayland it gives the same 14 entries, without (7,0), (0,5), (15,10) and (11,15). No two strokes share a pixel, so the join needs no removal of duplicates.

The awkward case is Xwayland. The comment at the top of the file says that weston stops following the outer pointer once a pointer lock has ended, until the pointer has left its window and come back. Weston draws its pointer into its own picture, so after a loop stroke the pointer image may still lie over the view, and moving the outer pointer away does not help. A plain comparison could then fail although the program has drawn everything correctly.

The remedy is to take the pointer out of weston's window and back in before looking, which `enterWeston` is there for, and then to `park` it. The known cost is that weston 14 does not pass the next press on to an Xwayland client. That does no harm here, since each Xwayland row has a single stroke and the save that follows works with keys. Wayland alone carries four strokes in one session, so I leave its pointer as it is.

Timing needs care as well. The lock probably ends only when the program has handled the release, so on a loaded machine the pointer could come back too early and be left behind again. I therefore make up to three attempts, each of which repeats the leaving and entering for Xwayland and waits longer than the one before: 5, 10 and 15 seconds. A correct view ends the wait at once, so the normal run pays very little.

On failure the message should be enough to act on. If (0,5) is not drawn after the right-edge stroke, it says that after the stroke across the right edge the view shows (12,5) (13,5) (14,5) (15,5) instead of the list that begins with (0,5). A stroke that cannot be carried out names its edge too, through `QVERIFY2`. Today a stroke that cannot be carried out gives a bare failed `QVERIFY`, a pixel missing from the saved chip gives one long string comparison at the end, and a pixel missing only from the view gives nothing.

The check accumulates: after the second stroke on plain X11 the view must show the pixels of the right and the left edge together. A later stroke that wipes or shifts earlier pixels is caught at the moment it happens. The comparison of the saved file stays last and unchanged in strictness, so the screen and the file are each held to the same list.

@@ -4,7 +4,8 @@
 // alone. Keys and pointer go through the outer X server, so under weston every event takes the
 // compositor's road. Loop strokes across each edge at zoom 8 are saved on each desktop: Xwayland
 // must save plain X11's pixels; Wayland, where a program cannot carry the pointer over, the
-// wrapped pixels of each stroke and nothing painted across a jump.
+// wrapped pixels of each stroke and nothing painted across a jump. After each stroke, before
+// anything is saved, the view on the screen must show the same pixels.
 //
 // A weston nested in an X server stops following the outer pointer once a pointer lock has ended,
 // until the pointer has left its window and come back, and weston 14 passes the first press after
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/prctl.h>
@@ -204,15 +206,48 @@
     QPoint press;
     QList<QPoint> moves;
     int crossing; // the index of the move that leaves the view
+    const char* edge; // the one it crosses
+    QList<QPoint> inPlace; // the chip pixels it paints on every desktop
+    QList<QPoint> carried; // those it paints once the pointer has been carried over
 };
 
 // Chip 16 by 16 at zoom 8: a view of 128 by 128 pixels.
+constexpr int kChipSide = 16;
+constexpr int kZoom = 8;
+
+// Right edge: (12,5) to (15,5) in place, then from x 7 carried over: (0,5). Left edge: (3,10)
+// to (1,10), carried to x 123: (15,10). Bottom: (7,12) to (7,15), carried to y 7: (7,0). Top:
+// (11,3) to (11,1), carried to y 123: (11,15). The copies of the crossing segments themselves
+// fall outside the chip.
 const QList<Stroke> kStrokes = {
-    {{100, 40}, {{20, 0}, {15, 0}, {0, 10}}, 1},   // across the right edge
-    {{30, 80}, {{-20, 0}, {-15, 0}, {0, 10}}, 1},  // the left edge
-    {{60, 100}, {{0, 20}, {0, 15}, {10, 0}}, 1},   // the bottom edge
-    {{90, 30}, {{0, -20}, {0, -15}, {10, 0}}, 1},  // the top edge
+    {{100, 40}, {{20, 0}, {15, 0}, {0, 10}}, 1, "right",
+     {{12, 5}, {13, 5}, {14, 5}, {15, 5}}, {{0, 5}}},
+    {{30, 80}, {{-20, 0}, {-15, 0}, {0, 10}}, 1, "left",
+     {{3, 10}, {2, 10}, {1, 10}}, {{15, 10}}},
+    {{60, 100}, {{0, 20}, {0, 15}, {10, 0}}, 1, "bottom",
+     {{7, 12}, {7, 13}, {7, 14}, {7, 15}}, {{7, 0}}},
+    {{90, 30}, {{0, -20}, {0, -15}, {10, 0}}, 1, "top",
+     {{11, 3}, {11, 2}, {11, 1}}, {{11, 15}}},
 };
+
+// The pixels these strokes (of kStrokes) leave on a white chip, row by row, written as text()
+// writes them. On Wayland alone the pointer stays beyond the edge: the motion after the crossing
+// is taken as where the stroke goes on from, outside the chip.
+QString pixelsAfter(const QList<int>& strokes, Desktop desktop)
+{
+    QList<QPoint> painted;
+    for (const int s : strokes) {
+        painted += kStrokes[s].inPlace;
+        if (desktop != Desktop::Wayland)
+            painted += kStrokes[s].carried;
+    }
+    std::sort(painted.begin(), painted.end(),
+              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    QStringList names;
+    for (const QPoint p : painted)
+        names << QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+    return names.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -233,6 +268,8 @@
     QRect waitForView(int width, int timeout);
     bool waitForKeyboard(const QString& dialog, int attempt = 0);
     bool stroke(const Stroke& s, Desktop desktop);
+    QString shownPixels();
+    QString waitForPixels(const QString& pixels, Desktop desktop);
     QString save();
 
     std::unique_ptr<WestonSession> weston; // the row's own, none on plain X11
@@ -268,36 +305,21 @@
 {
     QTest::addColumn<int>("desktop");
     QTest::addColumn<QList<int>>("strokes"); // of kStrokes
-    QTest::addColumn<QString>("pixels");
-
-    // Right edge: (12,5) to (15,5) in place, then from x 7 carried over: (0,5). Left edge: (3,10)
-    // to (1,10), carried to x 123: (15,10). Bottom: (7,12) to (7,15), carried to y 7: (7,0). Top:
-    // (11,3) to (11,1), carried to y 123: (11,15). The copies of the crossing segments themselves
-    // fall outside the chip.
-    const QString carried = QStringLiteral("(7,0) (11,1) (11,2) (11,3) (0,5) (12,5) (13,5) (14,5) (15,5) (1,10) "
-                                           "(2,10) (3,10) (15,10) (7,12) (7,13) (7,14) (7,15) (11,15)");
+
     const QList<int> all{0, 1, 2, 3};
-    QTest::newRow("plain X11") << int(Desktop::X11) << all << carried;
-    QTest::newRow("Xwayland in weston, right edge") << int(Desktop::Xwayland) << QList<int>{0}
-                                                    << QStringLiteral("(0,5) (12,5) (13,5) (14,5) (15,5)");
-    QTest::newRow("Xwayland in weston, left edge") << int(Desktop::Xwayland) << QList<int>{1}
-                                                   << QStringLiteral("(1,10) (2,10) (3,10) (15,10)");
-    QTest::newRow("Xwayland in weston, bottom edge") << int(Desktop::Xwayland) << QList<int>{2}
-                                                     << QStringLiteral("(7,0) (7,12) (7,13) (7,14) (7,15)");
-    QTest::newRow("Xwayland in weston, top edge") << int(Desktop::Xwayland) << QList<int>{3}
-                                                  << QStringLiteral("(11,1) (11,2) (11,3) (11,15)");
-    // The pointer stays beyond the edge: the motion after the crossing is taken as where the
-    // stroke goes on from, outside the chip.
-    QTest::newRow("Wayland alone") << int(Desktop::Wayland) << all
-                                   << QStringLiteral("(11,1) (11,2) (11,3) (12,5) (13,5) (14,5) (15,5) (1,10) (2,10) "
-                                                     "(3,10) (7,12) (7,13) (7,14) (7,15)");
+    QTest::newRow("plain X11") << int(Desktop::X11) << all;
+    QTest::newRow("Xwayland in weston, right edge") << int(Desktop::Xwayland) << QList<int>{0};
+    QTest::newRow("Xwayland in weston, left edge") << int(Desktop::Xwayland) << QList<int>{1};
+    QTest::newRow("Xwayland in weston, bottom edge") << int(Desktop::Xwayland) << QList<int>{2};
+    QTest::newRow("Xwayland in weston, top edge") << int(Desktop::Xwayland) << QList<int>{3};
+    QTest::newRow("Wayland alone") << int(Desktop::Wayland) << all;
 }
 
 void X11WaylandSessions::loopStrokes()
 {
     QFETCH(int, desktop);
     QFETCH(QList<int>, strokes);
-    QFETCH(QString, pixels);
+    const QString pixels = pixelsAfter(strokes, Desktop(desktop));
 
     view = QRect();
     if (Desktop(desktop) != Desktop::X11) {
@@ -308,8 +330,16 @@
     QVERIFY(startMarlo(Desktop(desktop)));
     const QString failure = prepareChip();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    for (const int s : strokes)
-        QVERIFY(stroke(kStrokes[s], Desktop(desktop)));
+    // The screen is read after each stroke, so that a wrong pixel is known by the edge it came from.
+    for (qsizetype done = 1; done <= strokes.size(); ++done) {
+        const Stroke& s = kStrokes[strokes[done - 1]];
+        QVERIFY2(stroke(s, Desktop(desktop)), s.edge);
+        const QString expected = pixelsAfter(strokes.mid(0, done), Desktop(desktop));
+        const QString shown = waitForPixels(expected, Desktop(desktop));
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("after the stroke across the %1 edge the view shows %2 instead of %3")
+                                .arg(QString::fromLatin1(s.edge), shown, expected)));
+    }
 
     const QString file = save();
     QVERIFY2(!file.isEmpty(), "the chip was not saved");
@@ -521,6 +551,44 @@
     return released;
 }
 
+// The chip pixels the view on the screen shows painted, as text() writes them; where the view is
+// not made of whole chip pixels, enlarged, a message that says so.
+QString X11WaylandSessions::shownPixels()
+{
+    const QImage screen = GrabScreen();
+    Bitmap shown(kChipSide * kZoom, kChipSide * kZoom);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            shown.setArgb(x, y, screen.pixel(view.left() + x, view.top() + y) | 0xFF000000u);
+    Bitmap chip(kChipSide, kChipSide);
+    for (int y = 0; y < kChipSide; ++y)
+        for (int x = 0; x < kChipSide; ++x)
+            chip.setArgb(x, y, shown.argb(x * kZoom, y * kZoom));
+    const QString difference = FirstDifference(shown, ReferenceView(chip, kZoom, std::nullopt));
+    if (!difference.isEmpty())
+        return QStringLiteral("broken chip pixels (%1)").arg(difference);
+    return text(paintedPixels(chip));
+}
+
+// Waits until the view on the screen shows these pixels; returns what it showed last. After a
+// loop stroke on Xwayland weston no longer follows the outer pointer and may have left its own,
+// which it draws into its picture, on the view: it has to be entered anew. That costs the next
+// press, and none follows there. The lock may end only after the pointer has come back, so each
+// attempt enters again.
+QString X11WaylandSessions::waitForPixels(const QString& pixels, Desktop desktop)
+{
+    QString shown;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (desktop == Desktop::Xwayland) {
+            enterWeston();
+            park();
+        }
+        if (QTest::qWaitFor([&] { return (shown = shownPixels()) == pixels; }, 5000 * (attempt + 1)))
+            break;
+    }
+    return shown;
+}
+
 // Keys typed into a dialog that has just come up may reach the window before it. Where the program
 // has an X server (plain X11, Xwayland), its keyboard focus on the dialog is what counts: keys
 // that reach any of the program's windows then go to the dialog. On Wayland alone nothing tells,
